When a script runs past its time limit, only the script itself is told to stop. Anything it started, such as a long `sleep` or a download, carries on after the user has been told that the run was cancelled, and the same happens when the runner is destroyed while a script is running. In both cases, stop the processes the script started together with it, unless they have moved to a process group of their own. After the time limit they should get the same grace as the script before being killed. A script that ends by itself in time must keep its background processes.

The time limit handler in `run` calls `process->terminate()`, starts the `grace` timer and answers `userCancelled`. When `grace` fires, its handler calls `process->kill()` if the process is still running. Both calls signal one process, the script. A script is very often a shell script, though, and the work that takes too long is usually done by a program the shell has started.

Take a shell script that runs `sleep 60` and then `echo done`, with process number 4100 for the shell and 4101 for `sleep`. At the default limit of 10000 milliseconds, the present lines send SIGTERM to 4100 only. The shell has no trap, so it dies, and the caller already has its `userCancelled`. Process 4101 is adopted by the system and sleeps on for the rest of its minute. With a download or a conversion in its place, a cancelled command would still be changing files.

The destructor has the same weakness. It disconnects each `QProcess`, kills it and waits up to 1000 milliseconds for it, and its comment speaks of leaving nothing behind. That holds for the script, but a program started by the script survives the runner.

The natural unit here is the process group. If the script leads a group of its own, the group bears the script's process number, and a single `kill` with the negated number reaches the script and its descendants. Walking the process tree instead would need platform-specific code and would race against processes being started. A descendant that deliberately moves to another group or session stays out of reach, and I accept that, because such a program has asked to be independent.

The group has to be created in the child before its exec, and `QProcess` offers `setChildProcessModifier` for that. `ChildProcessDescriptors::keepStandardOnly` probably uses the same hook to mark descriptors close-on-exec, so simply setting a new modifier could undo its work. I therefore read the current modifier with `childProcessModifier()`, call `setpgid(0, 0)` first and then call the earlier function if there is one. `setpgid` is async-signal-safe, so it is allowed between fork and exec. This order works whether or not the descriptor code uses the modifier.

There is a short moment after the fork when the child has not yet created its group. A group signal sent then fails because no such group exists. So `signalGroup` reports whether the signal was delivered, and the time limit falls back to `terminate()` on the script alone when it was not. The destructor signals the group and then still calls `process->kill()`, which covers the same moment. `signalGroup` also refuses a number of 0, because `processId()` is 0 for a process that is not running and `kill` with 0 would signal our own group.

The harder part is the grace. The `grace` timer is a child of the `QProcess`, and the `finished` handler calls `process->deleteLater()`. As soon as the script obeys SIGTERM, the timer disappears with it. Sending both signals to the group from the present handlers would therefore not be enough. Suppose the script starts a helper that ignores SIGTERM and then waits for it: the shell ends at once, the timer is deleted and the SIGKILL is never sent.

I considered sending SIGKILL to the rest of the group from the `finished` handler, but that would take the grace away from a helper that is cleaning up after SIGTERM. Keeping the `QProcess` alive until the group is empty would preserve the grace, but `activeProcessCount()` counts the `QProcess` children and would stay above zero after the script has been reaped. Tests wait for that count to reach zero, so I want its meaning left alone.

Instead, a small `QObject` named `OverdueGroup`, parented to the runner, takes over when the limit passes. It sends SIGTERM, keeps its own grace timer and sends SIGKILL to whatever is left when that timer fires. Its destructor also sends SIGKILL, so destroying the runner during the grace leaves no member of the group running. It needs no new member in the runner's header, and the separate `grace` timer in `run` becomes unnecessary. In the example with the stubborn helper, the shell still ends at once, but the helper now receives SIGKILL after the default grace of 2000 milliseconds.

Process numbers can be reused once a group is empty and its leader has been reaped. Holding the number for the whole grace and then sending SIGKILL blindly could hit an unrelated group of the same user. `OverdueGroup` therefore checks every 50 milliseconds with signal 0 and forgets the number once nobody answers and the script is not running. This does not remove the race completely, but it narrows the window from the whole grace to about one interval. In the `sleep 60` example both 4100 and 4101 get SIGTERM together, and a later check normally finds the group gone well before the grace is over.

The script is held through a `QPointer`, because its `QProcess` may be deleted before the group has ended. If the group could not be created at all, the script is still killed directly after the grace, as it is now. In the time limit handler, `state->answer` has to remain the last call, because the answer may open an alert and run the event loop. The comment above the handlers mentions the timers that go with the process, and since only `limit` remains, it should speak of one timer.

Scripts that end within the limit are not signalled, so a program they deliberately leave in the background keeps running. One side effect deserves mention: a script no longer shares the application's process group. If the application is started from a terminal and interrupted with Ctrl-C, the terminal no longer delivers that SIGINT to the script as well. For a desktop application that seems an acceptable price.

Tests should have the script write a helper's process number to a file and then check that the helper is gone after a short time limit, once with an ordinary helper and once with one that ignores SIGTERM. A third case should destroy the runner while the script is running, and a fourth during the grace. A fifth should let a script exit with 0 while its background process lives on. The existing check on inherited descriptors matters too, because it would reveal a lost modifier.

@@ -6,10 +6,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QProcess>
 #include <QTimer>
 
 #include <memory>
+
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -28,6 +32,77 @@
     return WorkflowStepError(FailureReason(error.errorDescription(AppLanguage::japanese),
                                            error.errorDescription(AppLanguage::english)));
 }
+
+// The script leads a process group of its own, so that one signal reaches it and whatever it has
+// started. What the child was to do before its exec it still does; setpgid is async-signal-safe.
+void leadOwnGroup(QProcess& process)
+{
+    process.setChildProcessModifier([before = process.childProcessModifier()] {
+        ::setpgid(0, 0);
+        if (before) {
+            before();
+        }
+    });
+}
+
+// Whether the signal reached anyone in the group, which bears the script's process number. Signal 0
+// only asks. The number 0 would mean our own group, so it is refused.
+bool signalGroup(qint64 group, int number)
+{
+    return group > 0 && ::kill(-pid_t(group), number) == 0;
+}
+
+// Ends the group of a script that ran past its limit: SIGTERM at once, SIGKILL after the grace or
+// when the runner goes first. It is apart from the script's QProcess because the script may end
+// at SIGTERM while something it started does not.
+class OverdueGroup : public QObject {
+public:
+    OverdueGroup(QProcess& script, std::chrono::milliseconds grace, QObject* parent)
+        : QObject(parent), m_script(&script), m_group(script.processId())
+    {
+        if (!signalGroup(m_group, SIGTERM)) {
+            script.terminate();
+        }
+        m_grace.setSingleShot(true);
+        connect(&m_grace, &QTimer::timeout, this, [this] {
+            killRest();
+            retire();
+        });
+        connect(&m_look, &QTimer::timeout, this, [this] {
+            const bool scriptEnded = !m_script || m_script->state() == QProcess::NotRunning;
+            if (scriptEnded && !signalGroup(m_group, 0)) {
+                retire();
+            }
+        });
+        m_grace.start(grace);
+        m_look.start(lookInterval);
+    }
+    ~OverdueGroup() override { killRest(); }
+
+private:
+    static constexpr std::chrono::milliseconds lookInterval{50};
+
+    void killRest()
+    {
+        signalGroup(m_group, SIGKILL);
+        if (m_script) {
+            m_script->kill();
+        }
+    }
+    void retire()
+    {
+        // The system may give the number of an empty group to another one: forget it.
+        m_group = 0;
+        m_grace.stop();
+        m_look.stop();
+        deleteLater();
+    }
+
+    QPointer<QProcess> m_script;
+    qint64 m_group;
+    QTimer m_grace;
+    QTimer m_look;
+};
 
 } // namespace
 
@@ -40,9 +115,11 @@
 
 ApprovedScriptRunner::~ApprovedScriptRunner()
 {
-    // Whatever still runs is killed and reaped here rather than left behind as a zombie.
+    // Whatever still runs is killed with all of its group, and reaped here rather than left behind
+    // as a zombie. A group in its grace is killed by its OverdueGroup, which goes with this object.
     for (QProcess* process : findChildren<QProcess*>()) {
         process->disconnect(this);
+        signalGroup(process->processId(), SIGKILL);
         process->kill();
         process->waitForFinished(1000);
     }
@@ -94,6 +171,7 @@
 
     auto* process = new QProcess(this);
     ChildProcessDescriptors::keepStandardOnly(*process);
+    leadOwnGroup(*process);
     process->setProgram(*program);
     process->setArguments({query});
     process->setProcessEnvironment(minimalEnvironment());
@@ -104,11 +182,9 @@
 
     auto* limit = new QTimer(process);
     limit->setSingleShot(true);
-    auto* grace = new QTimer(process);
-    grace->setSingleShot(true);
 
     // Each handler answers last: the answer may show an alert and wait for it, and while it waits the
-    // script may end and the process go with its timers. Nothing of the process is touched after it.
+    // script may end and the process go with its timer. Nothing of the process is touched after it.
     connect(process, &QProcess::finished, this, [process, state](int exitCode, QProcess::ExitStatus status) {
         const bool succeeded = status == QProcess::NormalExit && exitCode == 0;
         process->deleteLater();
@@ -124,20 +200,13 @@
                 FailureTexts::reason(FailureText::stepScriptNotStarted, {FailureReason(QString(), why)})));
         }
     });
-    connect(limit, &QTimer::timeout, this, [process, grace, state] {
+    connect(limit, &QTimer::timeout, this, [this, process, state] {
         if (process->state() == QProcess::NotRunning) {
             return;
         }
-        process->terminate();
-        grace->start();
+        new OverdueGroup(*process, m_killGrace, this);
         state->answer(WorkflowStepError::Code::userCancelled);
     });
-    connect(grace, &QTimer::timeout, this, [process] {
-        if (process->state() != QProcess::NotRunning) {
-            process->kill();
-        }
-    });
     limit->start(m_timeLimit);
-    grace->setInterval(m_killGrace);
     process->start();
 }
